The copy and delete dialog tests finish a job over a range of PLUs in just one case, the block copy. A range typed in the add dialog, a range chosen for deletion and a plain copy onto a range are not carried through to a result, nor is the rule that puts two range codes in order tested by itself. A mistake in the end code would therefore pass unnoticed, although it can add, overwrite or delete PLUs the user never chose. Please cover these range jobs, including a refused range, a declined deletion and codes given backwards.

The dialogs offer two ways to name PLUs, a single code or a range with a start and an end. In the present tests the script of BlockCopyThroughTheDialog is where a range is carried through to OK and its effect on the job is checked. It clicks RngRadio, picks entry 0 in PluStCb and entry 2 in PluEdCb, and then goes on to tick BlockCopyCh. The add dialog, the delete dialog and the copy without a block start have no such case.

That gap matters because the end code is the part that can go wrong silently. If the delete dialog handed over its start code twice, a single deletion would still be right and a range deletion would take too few PLUs. If it handed over a wrong end code, PLUs would disappear that nobody chose. A test with a single code cannot tell these cases apart, because there the start and the end are the same PLU.

I want one case for each job, driven through the controls as a user drives them, and one case for the rule beneath them. The rule is PluTable::OrderRange, which brings both codes to the code width, treats an empty or zero end as the start alone and puts the lower code first. It is static and works on strings, so it needs no window and no sample job.

For the rule, the interesting inputs are those where comparing text and comparing numbers disagree. With start "100", end "20" and width 6, the unpadded texts compare as "100" before "20", while the right answer is "000020" and "000100". The pair "9" and "10" is the same trap with the codes already in order. An end of "" or "0" must give the start twice, so "25" becomes "00000000000025" in both places.

I also include AlignCode with "1A3" and width 6, which gives "0001A3". Its contract says that the hex digits of a code are kept, and the padding of a range stands on the same alignment. One line is enough for that, and it stays out of the dialog cases, where only decimal digits are typed.

In the add case I type 11 into PluCdSt and 13 into PluCdEd after clicking RngRadio. The sample has 10 PLUs, so the table must hold 13 as soon as OK returns, while the dialog is still open. Both fields must then be empty and RngRadio must still be checked, because a user who adds several ranges in a row relies on that. After the save each of the codes 11, 12 and 13 must have one line in the job, with its own code as its name, since DefaultCh is cleared.

The same script then asks for 21 to 29. With capacity(20) the memory has seven free places after the first range, and nine codes do not fit. I choose 21 to 29 because no PLU of the sample lies between 20 and 30, so a duplicate cannot be the reason for the refusal. The count must stay at 13, the only error must be "PLU memory is full.", and the job must have no line for code 21. This shows that a refused range typed in the dialog adds none of its codes.

In the delete case I pick entries 1 and 2, which are the codes 20 and 30, and I run the dialog twice. The first time the confirmation is answered with No and the table must keep its 10 PLUs. The second time it is answered with Yes, StartCode and EndCode must be the two different codes, and 8 PLUs must be left. Running the declined answer first on the same window means that the second run also proves nothing was half done before.

PluTable::CountRange reports what a deletion of the same range would take, so I use it on both sides of the deletion. I call it backwards, with "30" and "10", so that the ordering is exercised on real rows as well as on strings. It must give 3 after the No and 1 after the Yes, because only code 10 is left in that span. After the save the two deleted codes must have no line in the job and one "9010:V" line each in the send file, and code 10 must still have its line.

In the copy case the current cell is the name in row 2, while the range runs from code 10 to code 30. I avoid row 1 as the source on purpose. If the copy took its data from the first PLU of the range instead of the current row, a test that starts on row 1 would pass all the same. With row 2 as the source, the names of rows 1 to 3 must all become the name of row 2, and row 4 must keep its own name.

A copy must also leave alone the columns that are not ticked. I therefore read Std Prices 2 of the first four rows before the dialog opens and compare them afterwards. BlockCopyStart must be empty and the table must still hold 10 PLUs, since a plain range copy writes onto PLUs that exist and makes none. Before the copy I assert that rows 1 and 3 do not already carry the source name, because otherwise the comparison could hold without any copy at all.

Three scripts now choose a range in the copy and delete dialog, so the click on RngRadio and the two setCurrentIndex calls belong in one place. I put them into a static member chooseRange next to the other helpers of the fixture, and BlockCopyThroughTheDialog uses it with entries 0 and 2, so its steps and their order stay as they are. Being static, it can be called from a script that does not capture the test object. The add dialog is another class with text fields instead of combo boxes, so it keeps its own lines.

An alternative would be to call AddPluJob, DeletePluJob and CopyPluJob on the window directly. That is shorter, but it skips the part in doubt, which is how the dialog turns its controls into a start and an end code. Another alternative would be to choose a backwards range in the combo boxes. I leave that out, because whether the dialog puts such a choice in order itself or passes it on probably depends on code I would have to check first, and the order is already pinned down at the table.

One assumption remains about the confirmation in the delete dialog. I queue one answer per run, so I rely on a range raising one question, as a single code probably does. If the dialog stays open after No, that does no harm, because onDialog rejects a dialog that is still visible when its script ends. No program code has to change for any of this, and no existing check is loosened.

@@ -87,6 +87,14 @@
     // column number. The result belongs to that window, as another column list can give another
     // layout.
     int col(editors::TEditPluKelvForm* w, char letter) { return w->Table()->Context().ColumnOf(letter); }
+    // Chooses a range in the copy and delete dialog by the places of its two PLUs in the lists,
+    // counted from 0. The radio button comes first, as the end code belongs to the range only.
+    static void chooseRange(editors::TEditPluCopyForm* d, int first, int last)
+    {
+        d->findChild<QRadioButton*>(QStringLiteral("RngRadio"))->click();
+        d->findChild<QComboBox*>(QStringLiteral("PluStCb"))->setCurrentIndex(first);
+        d->findChild<QComboBox*>(QStringLiteral("PluEdCb"))->setCurrentIndex(last);
+    }
 };
 
 TEST(PluCopyRules, PatternChecksAndBlockStart)
@@ -153,6 +161,26 @@
     EXPECT_EQ(plu::TypedCode("200", 14), "00000000000200");
     EXPECT_EQ(plu::TypedCode("2x", 14), "");
     EXPECT_EQ(plu::EntryCode("00000000000010 PLU 1"), "00000000000010");
+}
+
+TEST(PluRangeRules, OrderAndWidth)
+{
+    // 9 and 10, and 100 and 20, sort the other way round as unpadded texts, so the codes must be
+    // brought to the width before they are compared. An empty or zero end means the start alone.
+    struct Case { const char *start, *end; int width; const char *low, *high; };
+    for (const Case& c : {Case{"10", "30", 14, "00000000000010", "00000000000030"},
+                          Case{"30", "10", 14, "00000000000010", "00000000000030"},
+                          Case{"9", "10", 6, "000009", "000010"}, Case{"100", "20", 6, "000020", "000100"},
+                          Case{"25", "", 14, "00000000000025", "00000000000025"},
+                          Case{"25", "0", 14, "00000000000025", "00000000000025"}}) {
+        std::string start = c.start, end = c.end;
+        plu::PluTable::OrderRange(start, end, c.width);
+        EXPECT_EQ(start, c.low) << c.start << " " << c.end;
+        EXPECT_EQ(end, c.high) << c.start << " " << c.end;
+    }
+    std::string hex = "1A3";
+    plu::PluTable::AlignCode(hex, 6);
+    EXPECT_EQ(hex, "0001A3");
 }
 
 TEST_F(PluDialogsTest, AddDialogAddsASingleCodeAndStaysOpen)
@@ -197,6 +225,41 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\tN" + code(25) + "\t"), std::string::npos) << lines[0];
     EXPECT_EQ(child<QLabel>(w, "InfoLb2")->text(), QStringLiteral("Number of used PLUs : 11 "));
+}
+
+TEST_F(PluDialogsTest, AddDialogAddsARangeAndRefusesOneTooLong)
+{
+    capacity(20);
+    const QString job = openSampleJob(203, sampleLines(203));
+    editors::TEditPluKelvForm* w = openPlu();
+    ASSERT_NE(w, nullptr);
+    onDialog<editors::TEditPluAddForm>([w](editors::TEditPluAddForm* d) {
+        auto* st = d->findChild<QLineEdit*>(QStringLiteral("PluCdSt"));
+        auto* ed = d->findChild<QLineEdit*>(QStringLiteral("PluCdEd"));
+        d->findChild<QCheckBox*>(QStringLiteral("DefaultCh"))->setChecked(false);
+        d->findChild<QRadioButton*>(QStringLiteral("RngRadio"))->click();
+        QTest::keyClicks(st, QStringLiteral("11"));
+        QTest::keyClicks(ed, QStringLiteral("13"));
+        d->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+        EXPECT_EQ(w->Table()->PluCount(), 13);
+        EXPECT_TRUE(st->text().isEmpty());
+        EXPECT_TRUE(ed->text().isEmpty());
+        EXPECT_TRUE(d->findChild<QRadioButton*>(QStringLiteral("RngRadio"))->isChecked());
+        // Nine free codes for the seven places left: none of them is added.
+        QTest::keyClicks(st, QStringLiteral("21"));
+        QTest::keyClicks(ed, QStringLiteral("29"));
+        d->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+    });
+    w->NewBtnClick();
+    EXPECT_EQ(w->Table()->PluCount(), 13);
+    EXPECT_EQ(errors(), (std::vector<QString>{QStringLiteral("PLU memory is full.")}));
+    jobs_->File_Save();
+    for (int i = 11; i <= 13; ++i) {
+        const std::vector<std::string> l = linesOf(job, "9010:R" + code(i));
+        ASSERT_EQ(l.size(), 1u) << i;
+        EXPECT_NE(l[0].find("\tN" + code(i) + "\t"), std::string::npos) << l[0];
+    }
+    EXPECT_TRUE(linesOf(job, "9010:R" + code(21)).empty());
 }
 
 TEST_F(PluDialogsTest, AddRefusesFullMemoryDuplicatesAndZero)
@@ -293,6 +356,36 @@
     EXPECT_EQ(deletions, 10);
 }
 
+TEST_F(PluDialogsTest, DeleteDialogTakesARangeOnceConfirmed)
+{
+    const QString job = openSampleJob(203, sampleLines(203));
+    editors::TEditPluKelvForm* w = openPlu();
+    ASSERT_NE(w, nullptr);
+    // The same range, 20 to 30, is declined first and then confirmed.
+    for (const bool yes : {false, true}) {
+        DialogService::queueButton(yes ? QMessageBox::Yes : QMessageBox::No);
+        onDialog<editors::TEditPluCopyForm>([yes](editors::TEditPluCopyForm* d) {
+            chooseRange(d, 1, 2);
+            d->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+            if (yes) {
+                EXPECT_EQ(d->StartCode, code(20));
+                EXPECT_EQ(d->EndCode, code(30));
+            }
+        });
+        w->DelBtnClick();
+        EXPECT_EQ(w->Table()->PluCount(), yes ? 8 : 10);
+        // Counted backwards: 10, 20 and 30 before the deletion, 10 alone after it.
+        EXPECT_EQ(w->Table()->CountRange("30", "10").All, yes ? 1 : 3);
+    }
+    jobs_->File_Save();
+    const QString sed = QString(job).replace(QStringLiteral(".edf"), QStringLiteral(".sed"));
+    for (int n : {20, 30}) {
+        EXPECT_TRUE(linesOf(job, "9010:R" + code(n)).empty()) << n;
+        EXPECT_EQ(linesOf(sed, "9010:V" + code(n)).size(), 1u) << n;
+    }
+    EXPECT_EQ(linesOf(job, "9010:R" + code(10)).size(), 1u);
+}
+
 TEST_F(PluDialogsTest, BlockCopyThroughTheDialog)
 {
     const QString job = openSampleJob(203, sampleLines(203));
@@ -306,11 +399,9 @@
         // PLU Name, the current column, starts ticked.
         EXPECT_TRUE(d->Ticked(1));
         EXPECT_FALSE(d->Ticked(2));
-        d->findChild<QRadioButton*>(QStringLiteral("RngRadio"))->click();
         // The list runs in code order, so entries 0 and 2 give the range 10 to 30, which holds the
         // three PLUs 10, 20 and 30.
-        d->findChild<QComboBox*>(QStringLiteral("PluStCb"))->setCurrentIndex(0);
-        d->findChild<QComboBox*>(QStringLiteral("PluEdCb"))->setCurrentIndex(2);
+        chooseRange(d, 0, 2);
         d->findChild<QCheckBox*>(QStringLiteral("BlockCopyCh"))->click();
         // Block Copy needs a range, so while it is ticked the single PLU choice is locked.
         EXPECT_FALSE(d->findChild<QRadioButton*>(QStringLiteral("SngRadio"))->isEnabled());
@@ -343,6 +434,40 @@
         EXPECT_NE(l[0].find("\tNPLU " + std::to_string(i + 1) + "\t"), std::string::npos) << l[0];
     }
     EXPECT_TRUE(linesOf(job, "9010:R" + code(203)).empty());
+}
+
+TEST_F(PluDialogsTest, RangeCopyTakesTheCurrentRow)
+{
+    openSampleJob(203, sampleLines(203));
+    editors::TEditPluKelvForm* w = openPlu();
+    ASSERT_NE(w, nullptr);
+    auto* g = w->Grid();
+    const int name = col(w, 'N');
+    const int price = col(w, 'P') + 1;
+    // The source is row 2, inside the range but not its first PLU, so a copy that took the start
+    // of the range as its source would show.
+    const QString source = g->Cells(name, 2);
+    const QString fourth = g->Cells(name, 4);
+    ASSERT_NE(g->Cells(name, 1), source);
+    ASSERT_NE(g->Cells(name, 3), source);
+    std::vector<QString> prices;
+    for (int r = 1; r <= 4; ++r)
+        prices.push_back(g->Cells(price, r));
+    g->FocusCell(name, 2);
+    onDialog<editors::TEditPluCopyForm>([](editors::TEditPluCopyForm* d) {
+        chooseRange(d, 0, 2);
+        d->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+        EXPECT_EQ(d->StartCode, code(10));
+        EXPECT_EQ(d->EndCode, code(30));
+        EXPECT_EQ(d->BlockCopyStart, "");
+    });
+    w->PluCopyBtnClick();
+    EXPECT_EQ(w->Table()->PluCount(), 10);
+    // Only the ticked name is copied, and only as far as the end of the range.
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(g->Cells(name, r), r <= 3 ? source : fourth) << r;
+        EXPECT_EQ(g->Cells(price, r), prices[r - 1]) << r;
+    }
 }
 
 // Clicks a radio button or check box on its box (a click on its text does nothing).
